Text cells of an ods sheet pick up text that the cell itself does not show. The text of a drawing anchored in a cell is joined to the cell's own, and so is the reading aid printed above ruby text. Indentation between a cell's paragraphs is kept, as are line breaks and runs of spaces inside them, although OpenDocument treats such a run as one space and drops it where a paragraph starts. A comment outside any cell also upsets the text of later cells. The import should receive the cell's own text, since anything else spoils the facts read from it.

The start handler knows exactly one kind of content that sits inside a cell without being its text, namely office:annotation. It raises the annotation counter for that element, and the branch that collects paragraphs, spaces, tabs and line breaks runs only while the counter is zero. Everything else inside a cell is treated as the cell's text, and that assumption is too generous.

Drawings are the clearest case. A shape or text box anchored in a cell is stored as a child of that cell, and its label is made of ordinary text:p elements. The current code cannot tell those paragraphs from the cell's own. A cell with the paragraph "Total" and a text box saying "see note" therefore collects "Total\nsee note". Under the new lines the text box is passed over and the cell gives "Total".

Ruby text has the same problem within a single paragraph. The base text and the reading above it are sibling elements, and the text handler appends both. A cell showing 漢字 with the reading かんじ yields 漢字かんじ today, which matches no name the import could be looking for. Only the base belongs to the value, so text:ruby-text has to be left out while the rest of the paragraph is kept.

The annotation counter also has a fault of its own. The start handler raises it only when in_cell is true, but the end handler lowers it for every annotation that ends within the table. An annotation outside any cell, for example in the label of a drawing that belongs to the sheet as a whole, takes the counter to -1. Since -1 is not zero, the test !annotation then fails for the cells that follow, and they lose their text.

White space is the second half of the need. The text handler appends whatever arrives once paragraphs is above zero, so it drops indentation before the first paragraph but keeps it between two paragraphs and after the last. If a cell holds "a" and "b" in two paragraphs with a line feed and two spaces between them, the collected text is "a\n  \nb", plus whatever follows the second paragraph. What is wanted is "a\nb".

Inside a paragraph the format has a rule as well. Spaces, tabs and line breaks in the character data count as one space per run, and a run at the start of the paragraph is dropped. That is why the format has text:s, text:tab and text:line-break for white space that is meant. A paragraph stored as "Net", a line feed, six spaces and "weight" comes out with the line feed and the six spaces today. The new lines turn it into "Net weight".

For the foreign content I replace the counter with a depth, in the way the reader already remembers table_depth. When an element that is_aside recognises starts inside the first table, aside_depth takes its depth, and both the start and the text handler ignore everything until that same element ends. I could keep the counter and add drawings and ruby to it, but then each kind needs a matching test at its end, and that pairing is exactly what goes wrong for annotations now. With a depth, the end only compares depth + 1 with aside_depth, and nested asides need no care.

The check stands at the top of the start handler, ahead of the table test, and it does not ask for in_cell. A drawing may embed a whole document with tables of its own, and the rows of such a table would otherwise reach the row and cell handling further down, where they would probably disturb the row being read. Drawings that belong to the sheet rather than to a cell are covered too. Because the check asks for table_depth >= 0, counting tables outside the first one works as before.

I recognise drawings by namespace instead of listing element names. The drawing namespace has many shapes, and each can carry a label, so a list would be long and easily incomplete. Three-dimensional scenes have a separate namespace and get the same treatment. Annotation and ruby-text are single names in namespaces that also hold wanted content, so those two are matched exactly through is.

A table nested directly in a cell is a different matter, because it may hold the only data in that place. I leave its handling alone and only make the comment precise: such a table still raises the count, while one inside an aside does not. The count matters for recognising the first table and for noticing that there is none, and inside an aside the first table has already been seen.

To drop the indentation between paragraphs, the reader has to know whether a paragraph is open, which paragraphs > 0 cannot say. The new in_paragraph is set when text:p starts and cleared when it ends. A drawing can sit inside a paragraph and contain paragraphs itself, so the order in the end handler matters: the aside check returns before the text:p branch, and an inner paragraph cannot close the outer one. The paragraphs counter stays, because the break between paragraphs depends on it.

The parser may deliver one run of white space in several pieces, and a span may split it as well, so append_collapsed takes its state from outside. after_space is true at the start of a paragraph, which drops leading white space, and it carries over from piece to piece. After text:s, text:tab or text:line-break it becomes false, because the space those elements produce is deliberate. "a" and one space followed by text:s and "b" still gives two spaces between the letters.

A run at the end of a paragraph stays as one space. Removing it would be tidier for indented files, but a cell whose text really ends in a single space may be stored that way, and today that space survives. The limit test against kMaxSheetText still comes before each piece, and since collapsing never makes a piece longer, a cell's text cannot go further past the limit than it does now. Cells marked as errors are built from the same text, so they are cleaned too.

The signature of read_ods_sheet does not change, so the import and the fuzz target call it as before. Tests should pin down a text box beside and inside a paragraph, a table embedded in a drawing, ruby text, and an annotation outside any cell followed by ordinary text cells. For white space they should cover two indented paragraphs, a run split by a span, leading white space, one trailing space, and a literal space next to text:s. An existing expectation with raw double spaces in a paragraph would contradict the format's rule, and I still have to check that there is none.

@@ -16,6 +16,8 @@
 constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0|";
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
+constexpr std::string_view kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0|";
+constexpr std::string_view kDr3dNs = "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0|";
 constexpr std::string_view kCalcExtValueType =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0|value-type";
 // Rows beyond this do not exist in any spreadsheet program (columns: kMaxSheetColumns).
@@ -25,6 +27,28 @@
 // and ends with the other would match too.
 bool is(std::string_view name, std::string_view ns, std::string_view local) {
   return name.size() == ns.size() + local.size() && name.starts_with(ns) && name.ends_with(local);
+}
+
+// Whether an element within a table is an aside: it may stand in a cell, but what it holds is not
+// the cell's text. These are drawings (a text box has paragraphs of its own, and an embedded
+// document even tables), notes attached to a cell, and the reading printed above ruby text, whose
+// base does belong to the cell.
+bool is_aside(std::string_view name) {
+  return name.starts_with(kDrawNs) || name.starts_with(kDr3dNs) || is(name, kOfficeNs, "annotation") ||
+         is(name, kTextNs, "ruby-text");
+}
+
+// Appends the character data t to text the way OpenDocument reads it: a run of spaces, tabs and
+// line breaks counts as one space. While after_space is true, further white space is dropped. It
+// is kept by the caller, as a run may be split over several pieces, and set at the start of a
+// paragraph, where white space does not count at all.
+void append_collapsed(std::string& text, std::string_view t, bool& after_space) {
+  for (char c : t) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) text += c;
+    else if (!after_space) text += ' ';
+    after_space = space;
+  }
 }
 
 std::string attr(const char** attrs, std::string_view ns, std::string_view local) {
@@ -71,16 +95,28 @@
   std::uint64_t row = 0, col = 0, row_repeat = 1, cell_repeat = 1;
   std::vector<PendingCell> row_cells;
   bool in_cell = false;
-  int annotation = 0, paragraphs = 0;
+  int paragraphs = 0;  // started so far in the current cell
+  bool in_paragraph = false;
+  bool after_space = false;  // see append_collapsed
+  // Element depth of the outermost aside while inside it. Until it ends, the handlers track only
+  // depth.
+  int aside_depth = -1;
   std::string value_type, error_type, value, text;
   std::optional<std::string> failure;
 
   XmlEvents ev;
   ev.start = [&](std::string_view name, const char** attrs) {
     ++depth;
+    // An aside is passed over whole: nothing in it, not even the rows of a table that a drawing
+    // embeds, reaches the code below.
+    if (aside_depth >= 0) return;
+    if (table_depth >= 0 && is_aside(name)) {
+      aside_depth = depth;
+      return;
+    }
     if (is(name, kTableNs, "table")) {
-      // Only the first table sets table_depth; a later one, or one nested in a cell, just raises
-      // the count.
+      // Only the first table sets table_depth; a later one, or one nested directly in a cell, just
+      // raises the count.
       if (++tables_seen == 1) {
         table_depth = depth;
         out.sheet_name = attr(attrs, kTableNs, "name");
@@ -107,12 +143,10 @@
       else if (value_type == "boolean") value = attr(attrs, kOfficeNs, "boolean-value");
       text.clear();
       paragraphs = 0;
-    } else if (in_cell && is(name, kOfficeNs, "annotation")) {
-      // A note attached to a cell has paragraphs of its own; while the counter is above zero they
-      // stay out of the cell's text.
-      ++annotation;
-    } else if (in_cell && !annotation) {
+    } else if (in_cell) {
       if (is(name, kTextNs, "p")) {
+        in_paragraph = true;
+        after_space = true;
         // The break goes between paragraphs, not before the first: "a" and "b" give "a\nb".
         if (paragraphs++) text += '\n';
       } else if (text.size() > kMaxSheetText) {
@@ -124,10 +158,15 @@
         // Without a count there is one space, with c="3" three. A count too large for size_t
         // leaves n at 1, and the cap bounds what a single element can add.
         text.append(std::min<std::size_t>(n, 1024), ' ');
+        // White space given by an element is meant as it stands, so a space in the character data
+        // after it counts again.
+        after_space = false;
       } else if (is(name, kTextNs, "tab")) {
         text += '\t';
+        after_space = false;
       } else if (is(name, kTextNs, "line-break")) {
         text += '\n';
+        after_space = false;
       }
     }
   };
@@ -141,8 +180,14 @@
       table_depth = -1;
       return;
     }
-    if (is(name, kOfficeNs, "annotation")) {
-      --annotation;
+    if (aside_depth >= 0) {
+      // Elements within the aside end deeper; only its own end leads back to the cell. Returning
+      // here also keeps a text box's paragraph from closing the cell's paragraph around it.
+      if (depth + 1 == aside_depth) aside_depth = -1;
+      return;
+    }
+    if (is(name, kTextNs, "p")) {
+      in_paragraph = false;
     } else if (is(name, kTableNs, "table-cell") || is(name, kTableNs, "covered-table-cell")) {
       in_cell = false;
       Cell cell;
@@ -188,9 +233,11 @@
     }
   };
   ev.text = [&](std::string_view t) {
-    // Text before the first paragraph, such as indentation, is dropped. The limit is tested before
-    // appending, so the last piece may carry the text past it.
-    if (in_cell && !annotation && paragraphs > 0 && text.size() <= kMaxSheetText) text.append(t);
+    // Text outside the cell's paragraphs, such as the indentation before and between them, is
+    // dropped, and so is the text of an aside. The limit is tested before appending, so the last
+    // piece may carry the text past it.
+    if (in_cell && in_paragraph && aside_depth < 0 && text.size() <= kMaxSheetText)
+      append_collapsed(text, t, after_space);
   };
   if (auto err = parse_xml(*content, ev, !cut)) return sheet_open_failure(*err);
   if (tables_seen == 0) {
